The skin drawing tests repeat themselves. The two tests that compare a stretched image pixel by pixel each spell out the same walk over the destination. The test for whether a pixel lies in a rectangle appears there again, and twice over in each of the raster's read functions. Composing an alpha pixel over the background colour is also written out twice. Copies like these can drift apart, and they hide what distinguishes one test from the other. State each of these rules once, and keep every present check, with its coordinates in the failure message.

The two tests that compare a whole stretched raster, one for fxDrawSkinSliced and one for fxDrawSkinBlended, do the same work after drawing. Each goes over every pixel of the raster, decides whether it lies in dst, expects the starting colour outside, and inside calls sourceAlong once per axis to find the image pixel it should come from. Only two things really differ: the colour the destination had before drawing, and how an image pixel turns into a destination colour.

That difference is hard to see today, because it sits inside about a dozen lines of identical structure. In the sliced test the expected colour is r.src(sx, sy) itself and the starting colour is Paper. In the blended test it is fxBlendPixel of that source pixel onto FXRGB(250, 100, 50), which is also the starting colour. A reader has to compare both loops line by line to learn that nothing else varies.

The rectangle condition is repeated even more often. Both tests spell out the four comparisons against dst. The raster's destinationPixel and src each write the four comparisons against their own bounds twice, once for EXPECT_TRUE and once to choose between the stored pixel and 0. The put function writes them once more. If the two copies in one read function ever disagreed, a read could pass the check and still index outside the vector, or the reverse.

The third repetition is the composition over the background colour. For an alpha image, imagePixel sets up an FXZBlendInputs with options.blend at 0 and the background colour, then calls fxBlendPixel with 0 as the destination. The alpha test for the sliced drawing builds the same inputs again to get its expected colour. These are the same rule, and the only variables are the pixel and the background.

I give each rule one home. A small contains function takes an FXZSkinRect and a pixel position, and an overBackground function takes a pixel and a background colour. Both have to stand before Raster, since its member functions use them. The comparison of a stretched raster becomes a function template placed after sourceAlong, which it calls, and before the first test that needs it.

The comparison takes the raster, dst, src, the corner size, the colour before drawing and a callable that turns an image pixel into the expected colour. I choose a callable because the two tests differ in a computation, not in a value. A flag saying whether to blend would put knowledge of both drawing functions into the shared code, and each test would then say less about what it expects. With a callable, the sliced test passes the identity and the blended test passes its blend.

One corner size is enough for both axes. The sliced test has cw and ch, but both are 3, because its source is 6 by 6, and the blended test passes 3 to sourceAlong for both axes as well. Separate width and height parameters would only be needed for a corner whose size differs between the axes, and neither of these tests has one. The explanation of why the corner is 3 stays beside each call, where the source rectangle is.

Take the pixel (7, 5) in the sliced test, where dst is {2, 1, 12, 9} and src is {0, 6, 6, 6}. Today inside is true, sx comes out as 0 + 3 = 3 and sy as 6 + 3 = 9, so the pixel is compared with r.src(3, 9). With the shared comparison, contains is true for the same four comparisons, sourceAlong gets the same arguments with corner 3, and the identity returns r.src(3, 9) unchanged. The expectation is the same colour.

The right edge of the rectangle deserves the same care, since a slip in contains would affect every user of it. For the pixel (14, 5) in the same test, x < dst.x + dst.w reads 14 < 14, which is false, so the pixel counts as outside and must still be Paper. The shared function keeps the strict comparison on the far edges and the inclusive one on the near edges, so 14 stays outside and 13 stays inside.

For the raster bounds I pass {0, 0, w, h} for the destination and {0, 0, iw, ih} for the image. With an origin of 0 the far comparisons reduce to x < w and y < h, exactly as they stand today. A read at x = 16 on a raster 16 pixels wide therefore still fails the expectation and still returns 0. The two read functions keep the result in a local variable, so the check and the returned value cannot disagree any more.

ASSERT_EQ needs some thought when it moves into a function. In a test body a failed ASSERT leaves the test, while in a helper it leaves only the helper, and the helper must return void for that to compile. Here it makes no difference to the outcome, because the comparison is the last thing both tests do. The first wrong pixel still ends the comparison, so a broken drawing does not flood the output with one failure per pixel.

A failure will now be reported at a source line in the shared comparison instead of in the test itself. I accept that, because each of the two tests calls it once and the test framework names the failing test, so the origin stays clear. The streamed x and y coordinates stay in both messages. The read and write messages of the raster also keep their wording; only the expression that the framework prints for a failed bound changes.

In the alpha test, taking the expected colour from the same function as the raster does not weaken anything. Both sides already go through fxBlendPixel with equal inputs, so the check has never been an independent test of the blend formula. What it pins down is that corners, bands and centre all receive the composed colour. The EXPECT_NE against plain red stays, and it still catches the case where a raw copy would look right.

In the blended test I also give the starting orange a name, because it fills the destination, is expected outside dst and is the colour blended onto inside it, and those three must be one value. The blend still uses a default FXZBlendInputs, whose blend byte is non-zero, so the destination colour takes part. No new test is needed: the existing ones exercise the shared code directly, and what has to hold is that they pass with the same expectations as before.

@@ -16,6 +16,20 @@
 // Every destination pixel starts as Paper, so an untouched pixel can be told apart from any drawn
 // one.
 constexpr FXColor Paper = FXRGB(1, 2, 3);  // the destination before drawing
+
+// Whether the pixel (x, y) lies in the rectangle.
+bool contains(const FXZSkinRect& area, FXint x, FXint y) {
+  return x >= area.x && y >= area.y && x < area.x + area.w && y < area.y + area.h;
+}
+
+// The opaque colour of an alpha image's pixel over a background colour. With blend 0 the
+// destination, passed as 0 here, is not looked at.
+FXColor overBackground(FXColor pixel, FXColor background) {
+  FXZBlendInputs in;
+  in.options.blend = 0;
+  in.background = background;
+  return fxBlendPixel(pixel, 0, in);
+}
 
 // An image and a destination of pixels; image pixels of an alpha image are
 // premultiplied, as alpha images keep them.
@@ -41,20 +55,16 @@
       for (FXint x = 0; x < cw; ++x)
         put(dx + x, dy + y, fxBlendPixel(src(sx + x, sy + y), destinationPixel(dx + x, dy + y), in));
   }
-  // For an alpha image, the pixel is blended with blend 0, which composes it over the background
-  // colour. The 0 destination is not read that way.
+  // An alpha image's pixel is composed over the background colour.
   FXColor imagePixel(FXint x, FXint y) override {
-    if (!alpha) return src(x, y);
-    FXZBlendInputs in;
-    in.options.blend = 0;
-    in.background = background;
-    return fxBlendPixel(src(x, y), 0, in);
+    return alpha ? overBackground(src(x, y), background) : src(x, y);
   }
   // An out-of-range read fails the test but returns 0, so the drawing can run on and report
   // further faults.
   FXColor destinationPixel(FXint x, FXint y) override {
-    EXPECT_TRUE(x >= 0 && y >= 0 && x < w && y < h) << "read at " << x << "," << y;
-    return (x >= 0 && y >= 0 && x < w && y < h) ? pixels[y * w + x] : 0;
+    const bool inside = contains({0, 0, w, h}, x, y);
+    EXPECT_TRUE(inside) << "read at " << x << "," << y;
+    return inside ? pixels[y * w + x] : 0;
   }
   // Filling goes through put(), so its bounds are checked and its writes are counted like any
   // other.
@@ -65,13 +75,14 @@
 
   // Checks the image bounds. The tests also use it to compute the expected colours.
   FXColor src(FXint x, FXint y) const {
-    EXPECT_TRUE(x >= 0 && y >= 0 && x < iw && y < ih) << "image read at " << x << "," << y;
-    return (x >= 0 && y >= 0 && x < iw && y < ih) ? image[y * iw + x] : 0;
+    const bool inside = contains({0, 0, iw, ih}, x, y);
+    EXPECT_TRUE(inside) << "image read at " << x << "," << y;
+    return inside ? image[y * iw + x] : 0;
   }
   FXColor at(FXint x, FXint y) const { return pixels[y * w + x]; }
   // The ASSERT returns from put() on a bad write, so that pixel is neither stored nor counted.
   void put(FXint x, FXint y, FXColor c) {
-    ASSERT_TRUE(x >= 0 && y >= 0 && x < w && y < h) << "write at " << x << "," << y;
+    ASSERT_TRUE(contains({0, 0, w, h}, x, y)) << "write at " << x << "," << y;
     pixels[y * w + x] = c;
     ++writes;
   }
@@ -106,6 +117,24 @@
   return srcStart + corner;
 }
 
+// Checks the whole destination after src was stretched over dst: a pixel inside dst has the colour
+// that `drawn` gives for the image pixel it comes from, and a pixel outside still has the colour
+// `before`.
+template <typename Drawn>
+void checkStretched(const Raster& r, const FXZSkinRect& dst, const FXZSkinRect& src, FXint corner, FXColor before,
+                    Drawn drawn) {
+  for (FXint y = 0; y < r.h; ++y)
+    for (FXint x = 0; x < r.w; ++x) {
+      if (!contains(dst, x, y)) {
+        ASSERT_EQ(r.at(x, y), before) << x << "," << y;
+        continue;
+      }
+      const FXint sx = sourceAlong(x, dst.x, dst.w, src.x, src.w, corner);
+      const FXint sy = sourceAlong(y, dst.y, dst.h, src.y, src.h, corner);
+      ASSERT_EQ(r.at(x, y), drawn(r.src(sx, sy))) << x << "," << y;
+    }
+}
+
 // The image holds two 6 x 6 frames stacked vertically, and src picks the lower one at rows 6 to
 // 11.
 TEST(SkinSliced, StretchKeepsCornersAndRepeatsTheLinesNextToThem) {
@@ -113,22 +142,10 @@
   distinctImage(r);
   const FXZSkinRect dst{2, 1, 12, 9}, src{0, 6, 6, 6};  // the image's second frame
   fxDrawSkinSliced(r, r.iw, r.ih, dst, src, SKIN_PART_ALL);
-  // The corners are expected to be half of the 6-pixel source on each axis.
-  const FXint cw = 3, ch = 3;
-  for (FXint y = 0; y < r.h; ++y)
-    for (FXint x = 0; x < r.w; ++x) {
-      // Pixels outside dst must still be Paper.
-      const bool inside = x >= dst.x && y >= dst.y && x < dst.x + dst.w && y < dst.y + dst.h;
-      if (!inside) {
-        ASSERT_EQ(r.at(x, y), Paper) << x << "," << y;
-        continue;
-      }
-      const FXint sx = sourceAlong(x, dst.x, dst.w, src.x, src.w, cw);
-      // Vertically, with dst y 1, height 9 and corner 3: rows 1 to 3 map to source rows 6 to 8,
-      // and rows 7 to 9 map to 9 to 11. The middle rows 4 to 6 repeat row 9.
-      const FXint sy = sourceAlong(y, dst.y, dst.h, src.y, src.h, ch);
-      ASSERT_EQ(r.at(x, y), r.src(sx, sy)) << x << "," << y;
-    }
+  // The corners are expected to be half of the 6-pixel source on each axis, so 3. Vertically, with
+  // dst y 1 and height 9, rows 1 to 3 map to source rows 6 to 8, and rows 7 to 9 map to 9 to 11.
+  // The middle rows 4 to 6 repeat row 9.
+  checkStretched(r, dst, src, 3, Paper, [](FXColor c) { return c; });
 }
 
 // Which of the nine areas a pixel of the destination is in.
@@ -236,10 +253,7 @@
   for (auto& p : r.image) p = FXRGBA(255, 0, 0, 128);
   fxPremultiplyAlpha(r.image.data(), static_cast<FXint>(r.image.size()));
   fxDrawSkinSliced(r, 6, 6, {0, 0, 10, 10}, {0, 0, 6, 6}, SKIN_PART_ALL);
-  FXZBlendInputs in;
-  in.options.blend = 0;
-  in.background = r.background;
-  const FXColor expected = fxBlendPixel(r.image[0], 0, in);
+  const FXColor expected = overBackground(r.image[0], r.background);
   // Guards against a background colour that would make the expected colour equal to plain red,
   // which would hide a raw copy.
   EXPECT_NE(expected, FXRGB(255, 0, 0));
@@ -260,24 +274,13 @@
       r.image[y * 6 + x] = edgeX || edgeY ? FXRGBA(0, 0, 255, 100) : FXRGBA(0, 255, 0, 200);
     }
   fxPremultiplyAlpha(r.image.data(), 36);
-  for (auto& p : r.pixels) p = FXRGB(250, 100, 50);
+  const FXColor orange = FXRGB(250, 100, 50);
+  for (auto& p : r.pixels) p = orange;
   const FXZSkinRect dst{2, 2, 14, 10}, src{0, 0, 6, 6};
   fxDrawSkinBlended(r, 6, 6, dst, src);
   // The expectation blends with default inputs, which the destination colour decides, matching
-  // blendImage's defaults.
-  FXZBlendInputs in;
-  for (FXint y = 0; y < r.h; ++y)
-    for (FXint x = 0; x < r.w; ++x) {
-      const bool inside = x >= dst.x && y >= dst.y && x < dst.x + dst.w && y < dst.y + dst.h;
-      if (!inside) {
-        ASSERT_EQ(r.at(x, y), FXRGB(250, 100, 50)) << x << "," << y;
-        continue;
-      }
-      // Corners are half of the 6-pixel source, so 3.
-      const FXint sx = sourceAlong(x, dst.x, dst.w, src.x, src.w, 3);
-      const FXint sy = sourceAlong(y, dst.y, dst.h, src.y, src.h, 3);
-      ASSERT_EQ(r.at(x, y), fxBlendPixel(r.src(sx, sy), FXRGB(250, 100, 50), in)) << x << "," << y;
-    }
+  // blendImage's defaults. Corners are half of the 6-pixel source, so 3.
+  checkStretched(r, dst, src, 3, orange, [&](FXColor c) { return fxBlendPixel(c, orange, FXZBlendInputs{}); });
 }
 
 // A 2-wide destination leaves 1-pixel corners. These must be drawn, and the bottom-right pixel
